CloseAll can ask one MDI child to close twice and pass over another when a child takes the focus while it is closing. Each child open when CloseAll is called should be asked once, from last to first, unless it has been destroyed by then, so that no document window is missed.

CloseAll counts an index down from MDIChildCount() - 1 and looks up FForm->MDIChildren(i) again before every Close. Its comment justifies the direction by the case where a closing child drops out of the list. That covers removal but not reordering. MDIChildren follows the screen's form order, and in that order the form that last got the focus moves to index 0. Close runs OnCloseQuery and OnClose, and a handler there may well focus its own form before it asks whether to save.

Take children A, B and C in that order, where each one takes the focus in OnCloseQuery and then refuses to close. At i = 2, C is asked and the order becomes C, A, B. At i = 1, A is asked and the order becomes A, C, B. At i = 0, A is asked a second time, and B is never asked. If the list is copied before the first Close, the same input gives C, B, A, once each.

Restarting from the live list after each Close is no good, because a child that refuses to close stays in the list and would be asked forever. Collecting the pointers up front avoids that, but a handler may destroy another child, and the collected pointer to it would then dangle. TControl already offers LifeToken for code that calls out to event handlers, so I keep a token next to each pointer and skip the child once its token has expired. If C's OnClose deletes B and C itself stays, the present loop finds C again at i = 1, whereas the new loop skips B and goes on to A. The new loop also no longer touches FForm once closing has started.

The order stays last to first, and a refusal still does not stop the remaining children from being asked. One difference is deliberate: a child that opens while the others are closing is not in the copy, so it stays open, whereas today it could be reached if it moved to index 0. A test should use three children that take the focus in OnCloseQuery and refuse, and check that each is asked exactly once, in the order C, B, A. A second test should let one child's OnClose delete another and check that the rest are still asked. The file also needs the standard headers for the vector, the pair and the weak pointer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -144,9 +147,17 @@
 
 void RurIvozedevUzivEred::CloseAll() {
   if (!IsMDIForm()) return;
-  // Walking from the end keeps the remaining indices valid if closing a child takes it out of the
-  // list.
-  for (int i = FForm->MDIChildCount() - 1; i >= 0; --i) FForm->MDIChildren(i)->Close();
+  // The children are collected before the first one closes: a child that takes the focus in its
+  // close handlers moves to the front of the list, so an index into the live list could then name
+  // one child twice and pass over another.
+  std::vector<std::pair<TForm*, std::weak_ptr<const void>>> children;
+  for (int i = FForm->MDIChildCount() - 1; i >= 0; --i) {
+    TForm* c = FForm->MDIChildren(i);
+    children.emplace_back(c, c->LifeToken());
+  }
+  // The handlers of one child may destroy another; its token has expired then, and it is skipped.
+  for (const auto& [child, life] : children)
+    if (!life.expired()) child->Close();
 }
 
 void RurIvozedevUzivEred::ResizeMDIChilds() {
